The play speed test judges game time mostly by its total over the whole twelve-second run, home and stage together. In the headset case the total only has an upper bound, so a stage whose game time stalls for long stretches still passes. In the desktop cases a run that reaches the stage in its last moments passes too, having hardly measured it. We want the stage's own game time checked against its own frames, from its first load to the end of the run, in all three cases, and a run with too little stage time to fail. The existing checks stay.

The test runs twelve simulated seconds per case and then compares two totals, `real` and `game`, which cover the home scene and the stage together. On the desktop, `game` has to match `real` within one percent. With a headset pacing the frames, `game` only has to be below `real * 0.75`. Beside those totals, the check on `frame_time()` looks at a single frame, the last one. What happens between the stage's arrival and that last frame is therefore only seen through the totals.

The headset case shows the problem most clearly. Suppose the stage loads after one second. The 60 frames so far add 1.0 s of game time if home runs unclamped, and the 660 stage frames add 660 * 0.0111, about 7.33 s, so `game` ends near 8.33 and passes the bound of 9. Now suppose a fault freezes game time on every second stage frame. The stage then adds about 3.66 s, `game` ends near 4.66, and that is also below 9. If the last frame happens to be a normal one, its 0.0111 matches as well, so the present lines accept a game at half its intended speed.

The desktop cases have a different gap. `stage_loaded(engine)` tells only that the stage is there at the end, not how long it has been there. At 30 frames a second, a bot that enters the stage at 11.5 s leaves 15 stage frames, and a total of 12.0 s against 12.0 s passes. The comment above the frame count says about eleven seconds belong to the stage, but no check holds the run to that. The test would then have measured home almost alone while its name speaks of the stage.

The remedy is to know the clock at the moment the stage arrives. With the frame number, real time and game time of that moment in `stage_entry`, the rest of the run is a plain subtraction. The stage's game time can then be compared with the number of stage frames times `c.stage_frame_time`, the value each case already states for one frame. One expression serves all three cases, and it bounds the result from both sides. For the faulty headset run above, 3.66 s stands against an expected 7.33 s with a tolerance of about 0.11 s, so it fails, while a correct run gives about 7.33 s and passes.

I considered splitting the run into several short calls of `run_in_window` and polling `stage_loaded` between them. That would set up and leave the window loop many times within one case, which is no longer the way the game is played in a window, and I would have to check that the loop can be resumed like that. `SceneManager` already has a public `on_loaded` callback that runs after every completed load, so reading the clock there keeps the single uninterrupted run. The load is applied at the end of a frame, so the reading includes the frame that loaded the stage, and the frames counted afterwards are the ones that follow it.

The engine probably uses `on_loaded` itself, to write its scene events, so I must not simply overwrite it. The new callback takes the previous one over and calls it first, if there is one, and reads the clock afterwards. It goes in after `engine.start(0)` has succeeded and before the bot starts, so it is in place before any frame runs. Whatever the engine attaches during start-up is kept that way.

Two details need care. The bot plays attempt after attempt, and a new attempt may load the stage again, so only the first load may set the reading; a frame number of 0 marks it as not yet taken, which is safe because the clock's first frame is 1. The callback also holds a reference to the reading for as long as the engine lives. `stage_entry` is therefore declared before `engine`, so that it is destroyed after it.

The least time in the stage should be strict enough to matter and still follow from what already holds. The headset bound of 9 s implies that, with home unclamped, the clamp takes hold by about 3 s, since 60 frames at 0.0111 s give 0.666 s of game time per real second. That leaves nearly nine seconds for the stage, and the run's own comment expects about eleven. I take eight as the limit for all three cases, which leaves room for how long the bot lingers in home. The 30 Hz run that arrives at 11.5 s has half a second of stage and fails it.

For the tolerance I keep the one percent already in use, applied to the stage's real time. The maximum frame time comes from the stage's device setup, and a frame or two may pass before it takes effect. Each such frame at 60 Hz adds 1/60 instead of 0.0111 s, an excess of about 0.0056 s, so 0.11 s absorbs more than a dozen of them. It is still far too small to hide a stage that runs unclamped, which would show about 11 s instead of 7.33 s.

The totals, the last-frame check and the check that the stage is loaded at the end all remain, because they cover the run from launch, which the stage part alone does not. The case to pin down is the headset one, where the lower side of the comparison is new. I expect all three cases to hold with the clock as its header describes it, provided that the game leaves the time scale at 1 throughout the headset run. The desktop total already requires nearly that of its own runs, but for the headset case it still has to be confirmed by running the test.

@@ -2,12 +2,16 @@
 // the autoplay bot playing (as `riffball --autoplay` in a window does), drawn in a real window on
 // a simulated clock. The home scene asks for 60 frames a second and the stage's device setup
 // sets a maximum frame time of 0.0111 s; on the desktop game time must still keep real time,
-// while frames paced by a headset display keep that clamp. Skipped without Xvfb.
+// while frames paced by a headset display keep that clamp. The stage is also measured on its
+// own, from its first load to the end of the run, so neither the time spent in home nor a stall
+// in the stage can hide in the run's total. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "game/autoplay/autoplay_bot.h"
 #include "game/core/score_mgr.h"
@@ -23,11 +27,34 @@
 
 constexpr int home_scene = 2;
 constexpr int first_stage = 5;
+/// Real time a run must spend in the stage for its speed there to count as measured. The bot
+/// needs about one of the twelve seconds to get there; this leaves it some room.
+constexpr double least_stage_seconds = 8;
 
 bool stage_loaded(rt::Engine& engine) {
     for (const rt::LoadedScene& s : engine.scenes().loaded())
         if (s.build_index == first_stage) return true;
     return false;
+}
+
+/// What the engine's clock showed at the end of one frame.
+struct ClockReading {
+    uint64_t frame = 0;  // 0 until taken: the first frame is 1
+    double real = 0;
+    double game = 0;
+};
+
+/// Reads the clock into `entry` at the end of the frame that first loads the stage; a later
+/// attempt may load it again, which changes nothing. The callback that was there before still
+/// runs. `entry` must outlive the engine.
+void read_clock_at_first_stage_load(rt::Engine& engine, ClockReading& entry) {
+    auto& on_loaded = engine.scenes().on_loaded;
+    on_loaded = [&engine, &entry, previous = std::move(on_loaded)](const rt::LoadedScene& s) {
+        if (previous) previous(s);
+        if (s.build_index != first_stage || entry.frame != 0) return;
+        const rt::Clock& clock = engine.clock();
+        entry = ClockReading{clock.frame_count(), clock.real_time(), clock.game_time()};
+    };
 }
 
 TEST(PlaySpeed, TheWindowKeepsRealTimeFromHomeIntoTheStageUnlessAHeadsetPacesTheFrames) {
@@ -64,9 +91,11 @@
         config.audio_output = rt::AudioOutput::none;
         config.simulated_clock = true;
         config.frame_rate = c.frame_rate;
+        ClockReading stage_entry;  // before the engine, whose load callback refers to it
         rt::Engine engine(std::move(config));
         engine.vr().scripted()->headset_paced = c.headset_paced;
         ASSERT_TRUE(engine.start(0)) << engine.error();
+        read_clock_at_first_stage_load(engine, stage_entry);
         start_autoplay(false, 1);
 
         // Twelve seconds of real time: home, then about eleven in the stage.
@@ -76,6 +105,7 @@
 
         ASSERT_EQ(engine.clock().frame_count(), frames);
         ASSERT_TRUE(stage_loaded(engine)) << "the bot did not get from home into the stage";
+        ASSERT_GT(stage_entry.frame, 0u) << "the stage's load was not seen";
         EXPECT_EQ(engine.clock().target_frame_rate(), 60) << "the home scene's frame rate";
         EXPECT_FLOAT_EQ(engine.clock().max_frame_time(), 0.0111f) << "the stage's device setup";
         EXPECT_FLOAT_EQ(engine.clock().frame_time(), c.stage_frame_time);
@@ -87,6 +117,15 @@
         } else {
             EXPECT_NEAR(game, real, real * 0.01);
         }
+
+        // The stage alone: each of its frames advances game time by the same amount, no more and
+        // no less. The tolerance leaves room for the first frames, before the device setup.
+        const uint64_t stage_frames = engine.clock().frame_count() - stage_entry.frame;
+        const double stage_real = real - stage_entry.real;
+        const double stage_game = game - stage_entry.game;
+        EXPECT_GT(stage_real, least_stage_seconds) << "too little of the run was in the stage";
+        EXPECT_NEAR(stage_game, static_cast<double>(stage_frames) * c.stage_frame_time, stage_real * 0.01)
+            << "over " << stage_frames << " frames in the stage";
     }
 }
 
